The push channel tests repeat one ritual in several places. A test opens a device's link, or closes its socket, and then polls the device endpoint until the connected field agrees. The repeated blocks bury what each test is about, and when the polling times out, the failure shows only a lambda that came out false. The three tests that wait for a device to come or go should state that step briefly, and a failure should say which device and which state was not reached. What the tests check and how long they wait must stay the same.

Three tests in LiveTest need a device that the service already regards as connected, and two of them later need it to be regarded as gone. Today each one spells this out with device.connect(port_, link("DEV-1")), followed by a waitUntil around get("/api/devices/DEV-1").json().at("connected") compared with true. The departure is the same shape: device.socket().close(), then the same lambda compared with false. That makes five copies of the lambda, differing only in one boolean.

The wait itself is necessary, so I don't want to drop it. The client's connect returning, or its socket closing, says nothing certain about what the service has recorded. Without the wait, the deletion in the first test could probably run before the service notices the departure, and the order of messages that pages see would then be uncertain. The trouble is only that this step is written out by hand each time and reads as noise between the lines that matter.

I put the step in the fixture, next to link(), because it already builds the handshake target from key_ and the device id. One helper, reportsLink, does the polling for a device and a wanted state. linkUp connects a client and then waits for true, while hangUp closes the socket and then waits for false. The tests then read as a link going up and a link going down, and the endpoint path is built in one place.

A plain bool would be enough for control flow, but linkUp covers two steps that are separate assertions today, so a bare false would hide which of them failed. A void helper with ASSERT_TRUE inside would be worse, because such an assertion returns only from the helper and the calling test would carry on. Returning ::testing::AssertionResult avoids both problems: the caller keeps its own ASSERT_TRUE, which stops the test at the right line, and the result carries a text that names the cause.

Take "DEV-1" with a service that never reports it connected. At present ASSERT_TRUE prints the waitUntil expression with false as its value, and the reader has to work out the device and the state from the lambda. With linkUp, the failure carries "DEV-1 is not reported as connected", and if the handshake itself is refused it carries "DEV-1 could not open its link". When hangUp times out, the text is "DEV-1 is not reported as disconnected". In the passing case the requests are the same GET of /api/devices/DEV-1, compared with the same boolean.

Timing doesn't move either. reportsLink calls waitUntil without a timeout, just as the tests do now, so the ten-second default still applies. The lambda still calls at("connected") on the answer, so an answer without that field raises the same exception as before rather than being quietly treated as disconnected. The receive buffer of 4096 in the test with the unread commands still has to be set before connecting, which works because linkUp takes the caller's own WsClient and doesn't create one. That also leaves the client's lifetime with the test, which matters because destroying it would end the link.

One connection should not go through linkUp. The client named back, which stands for the device connecting again, only asserts its handshake today and has no wait on the device endpoint. Adding a poll there would change what that test does, so it keeps its direct connect with link("DEV-1"). For the same reason hangUp is only for places that already wait for connected to become false. It closes the TCP socket without a WebSocket close handshake, exactly as the tests do now, and its comment says so, because an orderly close would be a different scenario.

No new test case is called for, since the existing tests exercise both helpers: the first goes up and down with the same client, and the command test does so around its steering checks. What should hold is that each ASSERT_TRUE around a helper still aborts its test at that point, and that the assertions on messages, frames and command outcomes stay as they are.

@@ -27,6 +27,27 @@
     std::string link(const std::string& device) const {
         return "/?api-key=" + key_ + "&device-id=" + device;
     }
+    // Whether the service comes to report the device's link as `connected` before the deadline.
+    ::testing::AssertionResult reportsLink(const std::string& device, bool connected) {
+        const std::string path = "/api/devices/" + device;
+        if (waitUntil([&] { return get(path).json().at("connected") == connected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << device << " is not reported as " << (connected ? "connected" : "disconnected");
+    }
+    // Opens the device's link and waits until the service reports it.
+    ::testing::AssertionResult linkUp(WsClient& client, const std::string& device) {
+        if (!client.connect(port_, link(device))) {
+            return ::testing::AssertionFailure() << device << " could not open its link";
+        }
+        return reportsLink(device, true);
+    }
+    // Closes the socket, with no WebSocket close, and waits until the service reports it.
+    ::testing::AssertionResult hangUp(WsClient& client, const std::string& device) {
+        client.socket().close();
+        return reportsLink(device, false);
+    }
 };
 
 auto ofType(const std::string& type) {
@@ -40,12 +61,8 @@
     ASSERT_EQ(put("/v1/requests", requestHalf("R-1", "DEV-1")).status, 200u);
     ASSERT_EQ(put("/v1/requests", responseHalf("R-1", "DEV-1", 404)).status, 200u);
     WsClient device;
-    ASSERT_TRUE(device.connect(port_, link("DEV-1")));
-    ASSERT_TRUE(
-        waitUntil([&] { return get("/api/devices/DEV-1").json().at("connected") == true; }));
-    device.socket().close();
-    ASSERT_TRUE(
-        waitUntil([&] { return get("/api/devices/DEV-1").json().at("connected") == false; }));
+    ASSERT_TRUE(linkUp(device, "DEV-1"));
+    ASSERT_TRUE(hangUp(device, "DEV-1"));
     const auto deleted = api("DELETE", "/api/devices/DEV-1/items");
     ASSERT_EQ(deleted.status, 200u) << deleted.body;
 
@@ -118,9 +135,7 @@
 
 TEST_F(LiveTest, CommandsReportWhetherTheDeviceReceivedThem) {
     WsClient device;
-    ASSERT_TRUE(device.connect(port_, link("DEV-1")));
-    ASSERT_TRUE(
-        waitUntil([&] { return get("/api/devices/DEV-1").json().at("connected") == true; }));
+    ASSERT_TRUE(linkUp(device, "DEV-1"));
     auto page = follow();
 
     // A rule made, switched on and then off; breakpoints on.
@@ -154,9 +169,7 @@
     EXPECT_EQ(page->waitFor(ofType("steering"))->at("breakpoints").at("enabled"), true);
 
     // A device that connects again is sent what is switched on.
-    device.socket().close();
-    ASSERT_TRUE(
-        waitUntil([&] { return get("/api/devices/DEV-1").json().at("connected") == false; }));
+    ASSERT_TRUE(hangUp(device, "DEV-1"));
     WsClient back;
     ASSERT_TRUE(back.connect(port_, link("DEV-1")));
     std::vector<std::string> actions;
@@ -171,9 +184,7 @@
 TEST_F(LiveTest, ADeviceThatGoesAwayFailsTheCommandsStillWaitingForIt) {
     WsClient device;
     device.setReceiveBuffer(4096);
-    ASSERT_TRUE(device.connect(port_, link("DEV-1")));
-    ASSERT_TRUE(
-        waitUntil([&] { return get("/api/devices/DEV-1").json().at("connected") == true; }));
+    ASSERT_TRUE(linkUp(device, "DEV-1"));
     // Large commands to a device that does not read, until some wait in the service's queue.
     const json::object rule{{"url", "http://h/big"}, {"body", std::string(512 * 1024, 'x')}};
     std::vector<std::string> ids;
